When building My Stuff's default page fails, the error often points the wrong way. A missing drawing is reported as an invalid file, a Browsers folder that cannot be made is reported under the picture folder's path, and a full disk while saving a picture gives only a generic failure. An unusable drawing is also noticed only after the previous pictures have been deleted, and a picture that never reaches the page is silently ignored. Errors should name the right cause and path, unusable drawings should stop the work before the old pictures are deleted, and a page lacking a picture should not be saved.

WriteMyStuffPage deletes the old ART/MyStuff folder, makes it again, renders every entry of kPictures into it, collects the result into a page, sets the titles and saves the page. Each failure ends in a CFileException, which carries a cause and a path. Those two values are probably all that the person running the tool gets to see, so they have to be right. In several places here they are wrong or too vague, and in one place there is no error at all.

The first weak spot is the drawing. RenderPicture builds a QSvgRenderer and throws invalidFile when it is not valid. A renderer given a path that does not exist is just as invalid as one given broken markup, so a misspelled or forgotten drawing is reported as a corrupt one. I test QFileInfo(svg).isFile() first and throw fileNotFound with the same path. The isValid() check stays behind it, so invalidFile then means that the file is there but is no usable SVG.

The second problem is when that error arrives. The folder is removed before the first drawing is opened. Suppose the drawing of the last entry in kPictures is missing. Under the present lines the old pictures are deleted, all the earlier entries are rendered, and only then does the exception come, with cause invalidFile. The program folder is left with an incomplete set of pictures, although nothing was wrong with it before. Under the new lines the same input throws fileNotFound with the drawing's path while ART/MyStuff is still as it was.

To get that order I split RenderPicture into DrawPicture, which turns a drawing into a QImage, and SavePicture, which writes the image as PNG. All drawings are rendered into a std::vector<QImage> before the folder is touched, and they are saved after the folders exist. I considered a separate validation pass that only constructs the renderers and discards them, but that parses each drawing twice and leaves two places that must agree on what a usable drawing is. At kPictureSide pixels a side, holding the images in memory costs next to nothing.

The third weak spot is saving. FromImage and Save share one condition and one genericException. CFileException already has FromLostCause for a picture codec's write that failed without saying why: it reports a full disk when next to no room is left and a generic failure otherwise. That describes Save exactly, so a failed Save now throws what FromLostCause returns. A failed FromImage has nothing to do with the disk, so it keeps genericException, and I give it its own condition. Mapping the individual CLeadBitmap status values to causes would be the other option, but that class says its callers compare with kSuccess only, so I stay with that convention.

The fourth weak spot is the folders. The two mkpath calls are joined by || and the throw always names art.path(). Take a content root where a plain file called Browsers stands in the way. The first mkpath succeeds and the second fails, yet the present exception says accessDenied for ART/MyStuff, which was made without trouble. A small MakeFolder helper throws accessDenied with the path that it was asked for, so the same input now names the Browsers path. The order of the two calls does not change, and a failure to make the picture folder gives the same error as today.

The last gap is the titles. The present loop goes through the page's objects and looks for a matching entry in kPictures, so an entry that matches no object goes unnoticed. If the collecting step left out a picture, or gave it another file name, the page would be saved without that picture or without its tooltip. I turn the loops around: SetPictureTitle looks for one picture among the objects and says whether it found it. A picture that is not found throws invalidFile with its path in ART/MyStuff. That is the cause already used when CollectBrowserImages fails, and the throw comes before SaveToFile, so an incomplete page is not written.

For a good run the result should be the same. The pictures are drawn with the same size, white ground and antialiasing, they are saved with the same arguments, and each object whose file name matches an entry gets that entry's title. An object that matches no entry is still passed over without an error. The clock override is installed before any of this and still covers the making of the page. What a caller can notice is limited to failures: causes and paths differ, and an unusable drawing is now reported ahead of a folder that cannot be removed or made.

Some things I leave alone on purpose. A failure while saving, or while making the Browsers folder, still comes after the old pictures are gone. Avoiding that would mean writing into a temporary folder and swapping it in, which is a larger step than correct reporting needs.

A test should pin down the failures that are easy to provoke. With one drawing missing, I expect fileNotFound, the drawing's path, and an earlier ART/MyStuff left untouched. With a drawing that holds plain text, I expect invalidFile and the same untouched folder. With a plain file named Browsers in the content root, I expect accessDenied with the Browsers path in m_strFileName. A full run should still give a page on which each picture carries its title.

@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <vector>
 
 namespace {
 
@@ -44,8 +45,18 @@
     {"cat.svg", "Cat.png", "Cat"},
 };
 
-void RenderPicture(const QString& svg, const QString& png)
+// Makes the folder and those above it; a failure names the folder asked for.
+void MakeFolder(const QString& path)
 {
+    if (!QDir().mkpath(path))
+        throw CFileException(CFileException::accessDenied, path);
+}
+
+// The drawing at the page's picture size, on white.
+QImage DrawPicture(const QString& svg)
+{
+    if (!QFileInfo(svg).isFile())
+        throw CFileException(CFileException::fileNotFound, svg);
     QSvgRenderer renderer(svg);
     if (!renderer.isValid())
         throw CFileException(CFileException::invalidFile, svg);
@@ -55,10 +66,32 @@
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter, QRectF(0, 0, kPictureSide, kPictureSide));
     painter.end();
+    return image;
+}
+
+// Writes the picture as PNG. The codec does not say why a write failed, so a full disk
+// is looked for.
+void SavePicture(const QImage& image, const QString& png)
+{
     CLeadBitmap bitmap;
-    if (bitmap.FromImage(image, 24) != CLeadBitmap::kSuccess ||
-        bitmap.Save(png, CLeadBitmap::kFormatPng, 24, 0) != CLeadBitmap::kSuccess)
+    if (bitmap.FromImage(image, 24) != CLeadBitmap::kSuccess)
         throw CFileException(CFileException::genericException, png);
+    if (bitmap.Save(png, CLeadBitmap::kFormatPng, 24, 0) != CLeadBitmap::kSuccess)
+        throw CFileException::FromLostCause(png);
+}
+
+// Gives the page's object showing that picture its title; false when the page has none.
+bool SetPictureTitle(const CFolioDoc& page, const SPicture& picture)
+{
+    bool titled = false;
+    for (const auto& object : page.GetObjectList()) {
+        const QString name = QFileInfo(paths::ToSlashes(object->GetRemoteFileName())).fileName();
+        if (name == QLatin1String(picture.file)) {
+            object->SetWizardPrompt(QLatin1String(picture.title));
+            titled = true;
+        }
+    }
+    return titled;
 }
 
 } // namespace
@@ -69,24 +102,27 @@
     const CFixedClock clock(QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC));
     const CClockOverride useClock(clock);
 
+    // All drawings are read before the old pictures go: an unusable one leaves them be.
+    std::vector<QImage> images;
+    for (const SPicture& picture : kPictures)
+        images.push_back(
+            DrawPicture(sources.filePath(QStringLiteral("mystuff/") + QLatin1String(picture.drawing))));
+
     QDir art(contentRoot.filePath(QStringLiteral("ART/MyStuff")));
     if (art.exists() && !art.removeRecursively())
         throw CFileException(CFileException::accessDenied, art.path());
-    if (!QDir().mkpath(art.path()) || !QDir().mkpath(contentRoot.filePath(QStringLiteral("Browsers"))))
-        throw CFileException(CFileException::accessDenied, art.path());
+    MakeFolder(art.path());
+    MakeFolder(contentRoot.filePath(QStringLiteral("Browsers")));
+    auto image = images.cbegin();
     for (const SPicture& picture : kPictures)
-        RenderPicture(sources.filePath(QStringLiteral("mystuff/") + QLatin1String(picture.drawing)),
-                      art.filePath(QLatin1String(picture.file)));
+        SavePicture(*image++, art.filePath(QLatin1String(picture.file)));
 
     CFolioDoc page;
     page.SetCollectionFlag(1);
     if (!art_builder::CollectBrowserImages(page, art.path(), kMyStuffProps, contentRoot.path()))
         throw CFileException(CFileException::invalidFile, art.path());
-    for (const auto& object : page.GetObjectList()) {
-        const QString name = QFileInfo(paths::ToSlashes(object->GetRemoteFileName())).fileName();
-        for (const SPicture& picture : kPictures)
-            if (name == QLatin1String(picture.file))
-                object->SetWizardPrompt(QLatin1String(picture.title));
-    }
+    for (const SPicture& picture : kPictures)
+        if (!SetPictureTitle(page, picture))
+            throw CFileException(CFileException::invalidFile, art.filePath(QLatin1String(picture.file)));
     page.SaveToFile(contentRoot.filePath(QStringLiteral("Browsers/UserDt")));
 }
